Some bank list and Edit menu commands fail badly. When a user program cannot be renamed, or a patch category cannot be set, the user is told nothing, although the file's own description promises failures on the status line. A category number that does not exist can even be stored as a different one. Whole-program copy and paste commands change the send queue's copy kind even when the queue is busy and will refuse them, which can disturb the command already running. Refused renames and category changes should name the program and the reason, and a refused whole-program command should leave the running one alone.

The comment at the top says that failures of renames and category changes are reported on the hub's status line, but the code does not do that. `RenameUserProgram` returns false for a name of the wrong length and otherwise returns whatever the sender answers. `SetUserPatchCategory` also just returns the sender's answer. Neither calls `Tell`. The bank window calls both and ignores the result, so a refused rename looks to the user like a rename that never happened, with no explanation.

The whole-program commands have a related fault. `CopyProgram`, `PasteProgram`, `CopyUserProgram`, `PasteWriteUserProgram` and `SendToBuffer` all call `SetCopyKind` first and `SendDatas` second. The queue refuses a command given while another runs, and it puts the reason in the status bar itself. By then, however, the copy kind has already been overwritten. The refused command therefore leaves a trace in state that belongs to the running one.

That trace matters because copy, paste and paste + write read the copy kind, and the queue runs its first step a short delay after the command was given. Suppose a Paste + Write into a user patch has just been accepted with kind 3, and the user then chooses Copy in the performance window. Today the kind becomes 2 and the copy is refused. If the waiting write reads the kind in its first step, which is probably so, it works on the wrong family. I would have to check the queue's implementation to say exactly when it reads the kind, but the caller should not depend on that.

I put the pair of calls into one helper, `SendWithCopyKind`, which sets the kind only when `Running()` is false and then always calls `SendDatas`. In the example above the kind stays 3 and the refusal is still given. I keep the `SendDatas` call in the busy case on purpose, because the queue already has a refusal text for it. Returning early with a text of my own would replace that message for no gain. When the queue is free, the order and the arguments are the same as before.

For renames, the reason has to be known before it can be told. The sender answers with a bare bool, and it refuses data that does not fit in seven bits as well as blocks that do not exist. So I check the name first in `NameProblem`, which looks at the length and then calls `AllSevenBit`. Those are the two things a user can get wrong in a name. Anything the sender still refuses after that gets a general text saying that the common block could not be sent, because I do not want to claim a cause that the bool does not give.

Take a rename of user patch index 4 to "Warm Pad", which has 8 characters. The present lines return false and show nothing. The new lines also return false and send nothing, but the status line reads " User patch 5 not renamed: the name must have 12 characters". The leading blank comes from `Tell`. A 12-byte name containing a byte above 127 reaches the sender today and is refused there in silence. With the new lines it is refused earlier, with a text about characters the instrument does not know.

The category has a worse case than silence. The int is cast to `Byte` before anything looks at it, so 256 becomes 0 and goes out as a valid category byte that nobody asked for. The bank name tables already define the valid range through `ValidPatchCategory`, which returns its argument for 0 to 38 and 0 for anything else. Comparing its result with the argument gives the test I need without repeating the limits here. Category 256 on index 4 now gives " User patch 5 category not set: there is no category 256", and nothing is sent.

This check also refuses 39 to 127, which the present cast passes on unchanged. The tables treat those values as no category, so storing them gives the instrument a byte that the bank lists cannot name. The bank window passes the data of the chosen menu entry, and that is probably always in the valid range, so the menu should behave as before. Category 0, which means none, remains allowed, since clearing a category is a legitimate choice.

Renaming and setting a category write to the same common block and differ in their offset, so I move the switch over the three families into `SendUserCommon`, which takes the offset. The rename passes 0 and the category passes `kCategoryOffset`. Both writes keep the loop-back flag set, so the user image and the bank lists still follow. Each function then collects a problem text, returns true when it is empty, and otherwise tells the user and returns false.

I considered refusing renames while the queue is running, as the block copy and paste do, and decided against it. The bank window can start a receive on its own for automatic display, so a rename chosen shortly after a selection may find the queue busy. Today that rename goes through, and turning it into a refusal would take away something that works. The problem here is the missing explanation, so renames and category changes remain independent of the queue.

The refusal text counts programs from 1, while the index counts from 0. I expect that to match what people see in the bank lists, but it should be compared with the numbering there. A successful rename or category change stays quiet as far as these functions are concerned, because the changed name or category is its own confirmation. The file comment is reworded so that it describes both the status texts and the rule about the copy kind.

Tests should pin down the outcomes. A status watcher should receive the texts for a short name, for a byte above 127 and for category 256, with no frame sent in any of those cases. A valid name and categories 0 and 38 should return true and send one block each. For the queue, a test should start a command with one kind, give a whole-program command of another family before the first step runs, and check that `CopyKind()` keeps its value and that the second command is refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the Edit menu, bank list and Receive commands into calls on the clipboard, the block
  * sender and the send queue. Block copy and paste act at once but refuse while the queue is
- * running. Whole-program commands set the queue's copy kind and then start a data send, so
- * SetCopyKind must come first each time. Renames and category changes go straight to the sender as
- * writes into a user program's common block, and failures are reported on the hub's status line.
+ * running. Whole-program commands set the queue's copy kind and then start a data send, in that
+ * order; while the queue is running the kind is left alone, because the running command owns it.
+ * Renames and category changes go straight to the sender as writes into a user program's common
+ * block; a refused one names the program and the reason on the hub's status line.
  */
 #include "ui/widgets/program_commands.h"
 
 #include <algorithm>
 
+#include "core/banks/bank_names.h"
 #include "core/clipboard/program_copy.h"
 #include "core/clipboard/send_queue.h"
 #include "core/engine/block_sender.h"
@@ -36,6 +38,44 @@
 // A patch's category byte follows its 12-character name.
 constexpr int kCategoryOffset = 12;
 
+// The reason given when the sender itself refuses a write to a user program.
+constexpr const char* kNotSent = "its common block could not be sent";
+
+// Gives the queue a whole-program command of copy kind `kind`. A busy queue refuses it and says
+// why; the kind must not change then, since the running command may still read it.
+void SendWithCopyKind(SendQueue& queue, int kind, const char* command, int index) {
+  if (!queue.Running()) queue.SetCopyKind(kind);
+  queue.SendDatas(command, index);
+}
+
+// How a refusal names a user program, counted from 1: "User patch 5" for index 4.
+std::string UserProgramText(ProgramFamily family, int index) {
+  const std::string number = std::to_string(index + 1);
+  switch (family) {
+    case ProgramFamily::Performance: return "User performance " + number;
+    case ProgramFamily::Patch: return "User patch " + number;
+    case ProgramFamily::Rhythm: return "User rhythm set " + number;
+  }
+  return "User program " + number;
+}
+
+// Why a common block cannot take this name; empty when it can.
+std::string NameProblem(ByteView name) {
+  if (name.size() != kNameLength) return "the name must have " + std::to_string(kNameLength) + " characters";
+  if (!AllSevenBit(name)) return "the name has characters the instrument does not know";
+  return {};
+}
+
+// Writes into the common block of a user program, looped back.
+bool SendUserCommon(BlockSender& sender, ProgramFamily family, int index, int offset, ByteView data) {
+  switch (family) {
+    case ProgramFamily::Performance: return sender.SendUserPerfBlock(index, kBlockCommon, 0, offset, data, true);
+    case ProgramFamily::Patch: return sender.SendUserPatchBlock(index, kBlockCommon, 0, offset, data, true);
+    case ProgramFamily::Rhythm: return sender.SendUserRhythmBlock(index, kBlockCommon, 0, offset, data, true);
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgramCommands::ProgramCommands(Session& session, RequestChain& chain, BlockSender& sender, SendQueue& queue)
@@ -62,13 +102,11 @@
 }
 
 void ProgramCommands::CopyProgram(ProgramFamily family) {
-  queue_.SetCopyKind(TemporaryCopyKind(family));
-  queue_.SendDatas("C", 0);
+  SendWithCopyKind(queue_, TemporaryCopyKind(family), "C", 0);
 }
 
 void ProgramCommands::PasteProgram(ProgramFamily family) {
-  queue_.SetCopyKind(TemporaryCopyKind(family));
-  queue_.SendDatas("P", 0);
+  SendWithCopyKind(queue_, TemporaryCopyKind(family), "P", 0);
 }
 
 std::optional<QString> ProgramCommands::RecordName(ClipboardSlot slot) const {
@@ -84,39 +122,43 @@
 }
 
 void ProgramCommands::CopyUserProgram(ProgramFamily family, int index) {
-  queue_.SetCopyKind(UserCopyKind(family));
-  queue_.SendDatas("C", index);
+  SendWithCopyKind(queue_, UserCopyKind(family), "C", index);
 }
 
 void ProgramCommands::PasteWriteUserProgram(ProgramFamily family, int index) {
-  queue_.SetCopyKind(UserCopyKind(family));
-  queue_.SendDatas("PW", index);
+  SendWithCopyKind(queue_, UserCopyKind(family), "PW", index);
 }
 
 // Differs from PasteProgram only in the copy kind: the user kind (3 for a patch) instead of the
 // temporary one (4).
 void ProgramCommands::SendToBuffer(ProgramFamily family) {
-  queue_.SetCopyKind(UserCopyKind(family));
-  queue_.SendDatas("P", 0);
+  SendWithCopyKind(queue_, UserCopyKind(family), "P", 0);
 }
 
 bool ProgramCommands::RenameUserProgram(ProgramFamily family, int index, const std::string& name) {
-  // Any other length is refused before anything is sent; the name's bytes are written from offset
+  const ByteView bytes(reinterpret_cast<const Byte*>(name.data()), name.size());
+  // An unusable name is refused before anything is sent; the name's bytes are written from offset
   // 0 of the common block.
-  if (name.size() != kNameLength) return false;
-  const ByteView bytes(reinterpret_cast<const Byte*>(name.data()), name.size());
-  switch (family) {
-    case ProgramFamily::Performance: return sender_.SendUserPerfBlock(index, kBlockCommon, 0, 0, bytes, true);
-    case ProgramFamily::Patch: return sender_.SendUserPatchBlock(index, kBlockCommon, 0, 0, bytes, true);
-    case ProgramFamily::Rhythm: return sender_.SendUserRhythmBlock(index, kBlockCommon, 0, 0, bytes, true);
-  }
+  std::string problem = NameProblem(bytes);
+  if (problem.empty() && !SendUserCommon(sender_, family, index, 0, bytes)) problem = kNotSent;
+  if (problem.empty()) return true;
+  Tell(UserProgramText(family, index) + " not renamed: " + problem);
   return false;
 }
 
 bool ProgramCommands::SetUserPatchCategory(int index, int category) {
-  const Bytes byte{static_cast<Byte>(category)};
-  // The category goes as a single byte written at kCategoryOffset, just after the name field.
-  return sender_.SendUserPatchBlock(index, kBlockCommon, 0, kCategoryOffset, byte, true);
+  std::string problem;
+  // Checked as an int: the cast to a byte would turn 256 into category 0.
+  if (ValidPatchCategory(category) != category) {
+    problem = "there is no category " + std::to_string(category);
+  } else {
+    const Bytes byte{static_cast<Byte>(category)};
+    // The category goes as a single byte written at kCategoryOffset, just after the name field.
+    if (!SendUserCommon(sender_, ProgramFamily::Patch, index, kCategoryOffset, byte)) problem = kNotSent;
+  }
+  if (problem.empty()) return true;
+  Tell(UserProgramText(ProgramFamily::Patch, index) + " category not set: " + problem);
+  return false;
 }
 
 void ProgramCommands::Receive(const char* command) { queue_.SendDatas(command, 0); }
